The predicates that judge a verb's clitics in the verb clause tests spell out their rules in bare numeric codes. The rule for one plain object clitic without any "se" is written out twice. So is the rule for a clitic of the verb's own person, in two different shapes. A correction to one copy can easily miss the other, and the long conditions are hard to check. Rework these predicates so that each of those shared rules is stated once, under a readable name. Every predicate must keep giving the same answers, including when a node has no reading.

The trouble is one of shape, not of wrong answers. The clitic predicates compare Persona, TiempoVerbal, Clitico1, Clitico2 and Cliticos with literals such as 3, 6, 9 and 11. The same literal means different things depending on the field: 9 in TiempoVerbal is the imperative, as the header describes it, while 9 in Clitico1 is one of the accepted clitic codes. A reader has to work that out again in each function.

Two rules exist in duplicate. EsVerboTerceraPersonaConCliticoSimple and EsCliticoDeVerboEnInfinitivo both call EsCliticoSimple and then both add the same three conditions: SePronominal, SeNoPronominal and EsPronominal all zero. The helper covers only half of what the two callers mean. If someone adjusts one of these tails, nothing points to the other.

The second duplicate is harder to spot. EsVerboConCliticoReflexivo accepts a first clitic equal to Persona, except 0, 6, and 3 without a second clitic. EsCliticoDeInfinitivoDelSujeto accepts a clitic equal to PersonaVerbo, except 0, 3 and 6. Both express the idea that "me", "te", "nos" and "os" are reflexive beside a verb of their own person. They differ only over code 3, and the present form hides that difference inside a negated conjunction.

I want one small class over a reading that holds these rules, TExamenDeCliticos, with the few codes that need names as its static constants. Free helper functions would also work, but a class lets the rules share the reading without passing four or five bytes at a time, and it keeps short names such as kImperativo out of the namespace, where they could clash with something in an included header. It holds only a reference, so it costs nothing beyond the comparisons themselves.

EsSimpleSinSe takes the pair code as an argument instead of reading Cliticos itself. That is necessary because the two callers disagree about which pair code applies. The finite-verb test uses the reading's own code, whereas the infinitive test prefers the outer verb's code and falls back to the infinitive's when the outer one is 0 or 255. Everything else in the rule is the same for both, so the pair code is the only parameter.

For the reflexive signs I split the long disjunction by first clitic. When Clitico1 is 3, the old terms reduce to three: the non-pronominal se flag, person 3 with a second clitic, or person 6 with an English code that is not reflexive. When it is anything else, what remains is a clitic of the verb's own person, or person 6 with a second clitic and a non-reflexive English code. EsPronominal settles the question before either branch. These two cases cover all four terms of the present expression, so the result is the same for any combination of bytes.

A reading with Persona 1, Clitico1 1, and zero in Clitico2, Cliticos, TiempoVerbal and the se and pronominal flags shows the ordinary case. Today the third term of the disjunction holds, because 1 is not 0 or 6, equals Persona and is not 3, so EsVerboConCliticoReflexivo goes on to its final return and answers true. Under the new code EsDeSuPersona(1, 1) is true, the exclusions do not apply, and the zero in Cliticos gives true again.

The plural case must not slip. With Persona 6, Clitico1 6 and the other fields zero, the third term fails today on the exclusion of 6, and the fourth fails because the clitic is not 3 and there is no second one, so the answer is false. In the new form EsDeSuPersona(6, 6) is false and HaySegundo() is false, which again gives false. The "todos los odian" example in the present comment describes this very case, so I keep it beside the rule that enforces it.

VerboTieneCliticoDeObjeto repeats deOtraPersona in all three of its conditions. Testing it first leaves two questions. With the non-pronominal se flag and a second clitic the answer is true. Otherwise the reading must be pronominal or have a second clitic, and that second clitic must not be the reflexive one. This is the same disjunction with its common factor taken out. It may ask SegundoCliticoReflexivo less often, which should make no difference, since that function keeps only a yes-or-no answer from what is probably a pure query.

The three predicates that compare an outer verb with an infinitive clause share another pattern: find the infinitive's verb node, check both nodes, then address readings through PrimeraPalabra and LecturaElegida. A small pair type, TVerboConInfinitivo, states this once. I considered passing readings directly to the predicates, but their signatures are public and ClauseTransfer and ClauseWordOrder call them with nodes, so the pair has to stay behind the existing functions.

Missing readings need the most care. InfinitivoTieneDosCliticos asks a getter for the outer verb's tense, and that getter answers 0 when there is no reading. So an outer verb whose LecturaElegida is still 255 counts as not imperative, and the pair on the infinitive alone decides. Once I fetch the reading itself I must treat a null outer reading as acceptable there, and I say so in a comment, because refusing it would look natural and would change the answer.

The other two behave differently with a missing reading. In EsCliticoDeVerboEnInfinitivo a missing outer reading gives person 0 today and therefore false, so an early false for null is exact. In EsCliticoDeInfinitivoDelSujeto the clitic and person come from the nodes, so a clitic of the verb's person counts even when the infinitive has no reading. I therefore test that condition before I look at the reading, and only the pronominal se and the pronominal headword require it.

I leave the second-byte values 2 and 7 in EsVerboTerceraPersonaConCliticoSimple as numbers. The comment above them describes the exception they make, but not what each value stands for, and an invented name would claim knowledge I lack. For the same reason the accepted clitic codes 9 and 11 stay as literals inside the rule that lists them.

Tests should pin the answers, not the new structure. The most useful cases are clitic 3 with person 3, with and without a second clitic; clitic 6 with person 6; clitic 5 against 6 in the simple test; and an outer pair code of 255 with a pair on the infinitive. I would add an outer verb node without a reading for InfinitivoTieneDosCliticos, and an infinitive node without a reading whose clitic matches the verb's person. Each of these has the same expected value before and after the rework.

@@ -33,11 +33,59 @@
 // Persons 3 and 6 both count as third person throughout these tests.
 bool EsTerceraPersona(uint8_t persona) { return persona == 3 || persona == 6; }
 
-// One clitic standing alone: a second clitic or a pair code rules it out. Code 6 is not in the
-// accepted set, so 5 passes and 6 fails.
-bool EsCliticoSimple(uint8_t c1, uint8_t c2, uint8_t par) {
-  return ((c1 >= 1 && c1 <= 5) || c1 == 9 || c1 == 11) && c2 == 0 && par == 0;
-}
+// The clitics of one verb reading, with the rules that the predicates below share. It only refers
+// to the reading, which has to outlive it.
+class TExamenDeCliticos {
+ public:
+  static constexpr uint8_t kImperativo = 9;  // a tense code
+  // Person codes, which the clitics use as well.
+  static constexpr uint8_t kTercera = 3;
+  static constexpr uint8_t kTerceraPlural = 6;
+
+  explicit TExamenDeCliticos(const TLecturaEsp& l) : l_(l) {}
+
+  // A clitic of the verb's own person is its reflexive only where the two share a form: "me",
+  // "te", "nos", "os". Code 3 needs further signs, and "los" (6) beside a plural verb is always
+  // someone else ("todos los odian": "they all hate them").
+  static bool EsDeSuPersona(uint8_t clitico, uint8_t persona) {
+    return clitico != 0 && clitico != kTercera && clitico != kTerceraPlural && clitico == persona;
+  }
+
+  bool EsImperativo() const { return l_.TiempoVerbal == kImperativo; }
+  bool HaySegundo() const { return l_.Clitico2 != 0; }
+  bool InglesReflexivo() const {
+    return l_.SegundoRasgoDeTraduccion == 6 || l_.SegundoRasgoDeTraduccion == 7;
+  }
+  bool PrimeroDeOtraPersona() const {
+    return l_.Clitico1 != 0 && l_.Clitico1 != kTercera && l_.Clitico1 != 11;
+  }
+
+  // One clitic standing alone, on a verb without "se" of either kind: a second clitic or a pair
+  // code rules it out. Code 6 is not in the accepted set, so 5 passes and 6 fails. The pair code
+  // is the caller's, since it may come from another verb.
+  bool EsSimpleSinSe(uint8_t par) const {
+    const uint8_t c = l_.Clitico1;
+    const bool admitido = (c >= 1 && c <= 5) || c == 9 || c == 11;
+    return admitido && !HaySegundo() && par == 0 && l_.SePronominal == 0 &&
+           l_.SeNoPronominal == 0 && l_.EsPronominal == 0;
+  }
+
+  // Some sign that the clitic is the verb's own; the exclusions are left to the caller.
+  bool TieneSignoReflexivo() const {
+    if (l_.EsPronominal != 0) return true;
+    const bool pluralNoReflexivo = l_.Persona == kTerceraPlural && !InglesReflexivo();
+    if (l_.Clitico1 == kTercera) {
+      // The third persons' reflexive is "se": code 3 with the se flag. Without the flag, a
+      // singular verb needs a second clitic.
+      return l_.SeNoPronominal != 0 || (l_.Persona == kTercera && HaySegundo()) ||
+             pluralNoReflexivo;
+    }
+    return EsDeSuPersona(l_.Clitico1, l_.Persona) || (pluralNoReflexivo && HaySegundo());
+  }
+
+ private:
+  const TLecturaEsp& l_;
+};
 
 // Keeps only the yes-or-no answer; the value the query hands back is not needed here.
 bool SegundoCliticoReflexivo(TRegGlobalEsp* e, int32_t w, int32_t r) {
@@ -45,9 +93,20 @@
   return ObtenerSegundoCliticoSiReflexivo(e, w, r, valor);
 }
 
-bool InglesNoEsReflexivo(const TLecturaEsp& l) {
-  return l.SegundoRasgoDeTraduccion != 6 && l.SegundoRasgoDeTraduccion != 7;
-}
+// An outer verb node and the verb node of the infinitive clause that goes with it. Either may be
+// missing, and so may the reading of a node that is there.
+struct TVerboConInfinitivo {
+  const TNodoEsp* Verbo;
+  const TNodoEsp* Infinitivo;
+
+  TVerboConInfinitivo(TRegGlobalEsp* e, const TNodoEsp* verbo, TNodoEsp* clausula)
+      : Verbo(verbo), Infinitivo(BuscarVerboDeClausulaTipo13(e, clausula)) {}
+
+  bool Completo() const { return Verbo != nullptr && Infinitivo != nullptr; }
+  static const TLecturaEsp* LecturaDe(const TRegGlobalEsp* e, const TNodoEsp* n) {
+    return LecturaDePalabra(e, n->PrimeraPalabra, n->LecturaElegida);
+  }
+};
 
 // The first child that passes the test, and with `enGrupos` also one inside
 // a complement-group child, in child order.
@@ -87,10 +146,10 @@
   if (l == nullptr) return false;
   // The last condition lets a reading with English code 6 or 7 through when its Spanish second
   // byte is 2 or 7.
-  return EsTerceraPersona(l->Persona) && l->TiempoVerbal != 9 &&
-         EsCliticoSimple(l->Clitico1, l->Clitico2, l->Cliticos) && l->SePronominal == 0 &&
-         l->SeNoPronominal == 0 && l->EsPronominal == 0 &&
-         (InglesNoEsReflexivo(*l) || l->SegundoRasgo == 2 || l->SegundoRasgo == 7);
+  const TExamenDeCliticos cliticos(*l);
+  return EsTerceraPersona(l->Persona) && !cliticos.EsImperativo() &&
+         cliticos.EsSimpleSinSe(l->Cliticos) &&
+         (!cliticos.InglesReflexivo() || l->SegundoRasgo == 2 || l->SegundoRasgo == 7);
 }
 
 // Collects the signs of a reflexive clitic first, then applies the exclusions. Person 1 with first
@@ -99,17 +158,10 @@
 bool EsVerboConCliticoReflexivo(TRegGlobalEsp* e, int32_t w, int32_t r) {
   const TLecturaEsp* l = LecturaDePalabra(e, w, r);
   if (l == nullptr) return false;
-  const uint8_t c1 = l->Clitico1;
-  const uint8_t c2 = l->Clitico2;
-  // A clitic of the verb's own person is its reflexive only where the two
-  // share a form: "me", "te", "nos", "os". The third persons' reflexive is
-  // "se" (code 3 with the se flag); "los" (6) beside a plural verb is always
-  // someone else ("todos los odian": "they all hate them").
-  const bool reflexivo =
-      l->EsPronominal != 0 || (l->SeNoPronominal != 0 && c1 == 3) ||
-      (c1 != 0 && c1 != 6 && c1 == l->Persona && !(c1 == 3 && c2 == 0)) ||
-      (l->Persona == 6 && (c1 == 3 || c2 != 0) && InglesNoEsReflexivo(*l));
-  if (!reflexivo || l->TiempoVerbal == 9 || l->SePronominal != 0) return false;
+  const TExamenDeCliticos cliticos(*l);
+  if (!cliticos.TieneSignoReflexivo() || cliticos.EsImperativo() || l->SePronominal != 0) {
+    return false;
+  }
   // A clitic pair is refused outright for person 3; for other persons the second clitic has to be
   // the reflexive one.
   return l->Cliticos == 0 || (l->Persona != 3 && SegundoCliticoReflexivo(e, w, r));
@@ -120,13 +172,12 @@
 bool VerboTieneCliticoDeObjeto(TRegGlobalEsp* e, int32_t w, int32_t r) {
   const TLecturaEsp* l = LecturaDePalabra(e, w, r);
   if (l == nullptr) return false;
-  const uint8_t c1 = l->Clitico1;
-  const bool deOtraPersona = c1 != 0 && c1 != 3 && c1 != 11;
-  if (l->EsPronominal != 0 && deOtraPersona && !SegundoCliticoReflexivo(e, w, r)) return true;
+  const TExamenDeCliticos cliticos(*l);
+  if (!cliticos.PrimeroDeOtraPersona()) return false;
   // With the non-pronominal se flag, the second clitic is enough and is not tested for being
   // reflexive.
-  if (l->SeNoPronominal != 0 && l->Clitico2 != 0 && deOtraPersona) return true;
-  return deOtraPersona && l->Clitico2 != 0 && !SegundoCliticoReflexivo(e, w, r);
+  if (l->SeNoPronominal != 0 && cliticos.HaySegundo()) return true;
+  return (l->EsPronominal != 0 || cliticos.HaySegundo()) && !SegundoCliticoReflexivo(e, w, r);
 }
 
 bool VerboAdmiteInfinitivoConSe(TRegGlobalEsp* e, int32_t w, int32_t r) {
@@ -195,42 +246,42 @@
 }
 
 bool EsCliticoDeInfinitivoDelSujeto(TRegGlobalEsp* e, TNodoEsp* verbo, TNodoEsp* clausula) {
-  const TNodoEsp* inf = BuscarVerboDeClausulaTipo13(e, clausula);
-  if (inf == nullptr || verbo == nullptr || verbo->CliticoPrimero != 0) return false;
-  const int32_t w = inf->PrimeraPalabra;
-  const int32_t r = inf->LecturaElegida;
-  const uint8_t c = inf->CliticoPrimero;
+  const TVerboConInfinitivo par(e, verbo, clausula);
+  if (!par.Completo() || verbo->CliticoPrimero != 0) return false;
+  const uint8_t c = par.Infinitivo->CliticoPrimero;
+  // Both codes come from the nodes, so this holds even for an infinitive without a reading.
+  if (TExamenDeCliticos::EsDeSuPersona(c, verbo->PersonaVerbo)) return true;
   // Clitic 3 needs the pronominal se, because sharing the third person with the verb does not show
-  // that both mean the same one. Another clitic counts when it equals the verb's person, such as 1
-  // with person 1; a pronominal infinitive counts with any clitic.
-  return (TieneSePronominalLectura(e, w, r) && c == 3) ||
-         (c != 0 && c != 3 && c != 6 && c == verbo->PersonaVerbo) || EsPronominalLectura(e, w, r);
+  // that both mean the same one. A pronominal infinitive counts with any clitic.
+  const TLecturaEsp* l = par.LecturaDe(e, par.Infinitivo);
+  return l != nullptr && (l->EsPronominal != 0 ||
+                          (l->SePronominal != 0 && c == TExamenDeCliticos::kTercera));
 }
 
 bool InfinitivoTieneDosCliticos(TRegGlobalEsp* e, TNodoEsp* verbo, TNodoEsp* clausula) {
-  const TNodoEsp* inf = BuscarVerboDeClausulaTipo13(e, clausula);
-  if (inf == nullptr || verbo == nullptr) return false;
-  // The tense is taken from the outer verb, the pair code from the infinitive.
-  return ObtenerTiempoVerbalDeLectura(e, verbo->PrimeraPalabra, verbo->LecturaElegida) != 9 &&
-         ObtenerCliticosDeLectura(e, inf->PrimeraPalabra, inf->LecturaElegida) != 0;
+  const TVerboConInfinitivo par(e, verbo, clausula);
+  if (!par.Completo()) return false;
+  // The tense is taken from the outer verb, the pair code from the infinitive. An outer verb
+  // without a reading counts as not imperative.
+  const TLecturaEsp* lv = par.LecturaDe(e, par.Verbo);
+  if (lv != nullptr && TExamenDeCliticos(*lv).EsImperativo()) return false;
+  const TLecturaEsp* li = par.LecturaDe(e, par.Infinitivo);
+  return li != nullptr && li->Cliticos != 0;
 }
 
 bool EsCliticoDeVerboEnInfinitivo(TRegGlobalEsp* e, TNodoEsp* verbo, TNodoEsp* clausula) {
-  const TNodoEsp* inf = BuscarVerboDeClausulaTipo13(e, clausula);
-  if (inf == nullptr || verbo == nullptr) return false;
-  const int32_t vw = verbo->PrimeraPalabra;
-  const int32_t vr = verbo->LecturaElegida;
-  const TLecturaEsp* l = LecturaDePalabra(e, inf->PrimeraPalabra, inf->LecturaElegida);
-  if (l == nullptr || !EsTerceraPersona(ObtenerPersonaDeLectura(e, vw, vr)) ||
-      ObtenerTiempoVerbalDeLectura(e, vw, vr) == 9) {
-    return false;
-  }
-  uint8_t par = ObtenerCliticosDeLectura(e, vw, vr);
+  const TVerboConInfinitivo par(e, verbo, clausula);
+  if (!par.Completo()) return false;
+  const TLecturaEsp* lv = par.LecturaDe(e, par.Verbo);
+  const TLecturaEsp* li = par.LecturaDe(e, par.Infinitivo);
+  if (lv == nullptr || li == nullptr) return false;
+  if (!EsTerceraPersona(lv->Persona) || TExamenDeCliticos(*lv).EsImperativo()) return false;
   // The outer verb's pair code takes precedence; with 0 or 255 there, the infinitive's own code is
   // used. A pair on either that ends up here makes the simple-clitic test fail.
-  if (par == 0 || par == 255) par = l->Cliticos;
-  return EsCliticoSimple(l->Clitico1, l->Clitico2, par) && l->SePronominal == 0 &&
-         l->SeNoPronominal == 0 && l->EsPronominal == 0 && InglesNoEsReflexivo(*l);
+  const bool sinPropio = lv->Cliticos == 0 || lv->Cliticos == 255;
+  const TExamenDeCliticos cliticos(*li);
+  return cliticos.EsSimpleSinSe(sinPropio ? li->Cliticos : lv->Cliticos) &&
+         !cliticos.InglesReflexivo();
 }
 
 bool VerboAdmiteSujetoAbstracto(TRegGlobalEsp* e, TNodoEsp* sujeto, TNodoEsp* verbo) {
